The nearest-end pick is checked with component side 0 as the working side and no other. The rest of its rules are untested: the solder side, path layers of side 5 that count on either side, the first of two equally near ends winning, and a board whose path records offer no end. The check also sets the global working side and leaves it changed for whatever runs next. Please cover these rules and have each test put the working side back, so a regression in end snapping shows up here and no test depends on another.

The present check of NearestEnd builds one board, assigns 0 to g_CurrentSide, and asks for the end nearest to three points. The board holds a track, a shown layer, a hidden layer, and a layer of side 1. That proves the pick skips the side 1 layer while side 0 is being worked on, but it never proves the converse. A pick that had side 0 written into it would pass all three cases.

The assignment has a second problem: nothing undoes it. g_CurrentSide is a reference to a member of the global work order, and that member starts as 1. When this test ends, the side stays 0 for any later test in the same process. Nothing here fails because of that today, but a later test could pass or fail depending on what ran before it.

The header that declares NearestEnd states more than the test checks. It says that visible path lines of side 5 count along with those of the working side, that the first of equal ends wins, and that the result is empty when there is no end at all. The present test touches only the last of these, and it does so with a board that has no records. I take that description as the contract and write expectations only where it, or a case that already passes, settles the answer.

For the side, I want a small scoped object that sets g_CurrentSide and restores the value it found when it is destroyed. A plain assignment back at the end of the test would also work, but it would have to be repeated in each test, and an early return from a fatal assertion would skip it. A fixture with a TearDown is the other option. It fits less well, because the main test needs a different side for each row of its table, and a scoped object inside the loop handles that directly.

So the working side becomes a column of the case table. The three existing rows keep their points and expected ends and run with side 0, so nothing that is checked today is lost. The new rows reuse the same board, which makes the effect of the side easy to read: same records, same query point, different answer.

The clearest example is the query at (150, 150). With side 0 the answer is (200, 200), about 71 mil away, because the end at (152, 150) belongs to side 1. With side 1 that same end is eligible and lies 2 mil away, so the expected answer is (152, 150). Under the present lines the second question is never asked. The hidden layer's end at (150, 152) is also 2 mil away, but ShowCopperOnly keeps it out on both sides, so it cannot create a tie.

The query at (280, 210) gives a second contrast. Side 0 answers (300, 200), about 22 mil away. Side 1 loses that line, and its best candidate is (152, 150) at about 141 mil, ahead of (400, 400) at about 225 mil and the track end (0, 100) at about 301 mil. The query at (5, 90) should give (0, 100) with either side, because tracks carry no side of their own and the track list belongs to the board.

For side 5 I add one more COPPER layer to the same board, with a line from (600, 600) to (700, 600). I place it far away on purpose: the older cases must keep their answers, and no query near the origin comes close to it. A query at (610, 590) is about 14 mil from (600, 600), and that end should win with side 0 and with side 1. A pick that compared the layer's side only with the working side would return some other end in both rows.

The tie rule needs a test of its own, since no query on the shared board leaves two eligible ends tied for nearest. Two tracks start at (90, 300) and (110, 300) and run away from the query, and the query is (100, 300), so both starts are exactly 10 mil away. The track added first should win. I build the board in both orders, because with a single order a pick that always preferred the smaller x would pass by accident. The same pair is repeated as two lines of one path layer, since path lines probably go through a separate loop over the records.

I leave out a tie between a track and a path line. The rule says that the first wins, but it does not say which of the two kinds is looked at first, so an expectation there would be a guess about the implementation. I also leave out the comparison in whole mil, because how fractional coordinates are cut is not settled by anything I can rely on here. All the ends and query points I use have whole coordinates, so that question does not affect them.

The empty result deserves more than a board without records. A board can hold path records and still offer no end, when its only layer is hidden, belongs to the other side, or contains only arcs. If a pick started from some default point instead of from no result, the main test's table would hardly notice, because there a real end always wins. I use one table with one layer and one segment per row, and include a shown line on side 0 and one on side 5 that must be found. Those two rows show that the board itself is sound, so the empty answers come from the rule under test and not from a badly made record.

Arcs appear there in both directions, types 1 and 2. The present test has only a type 1 arc, whose points lie near the query without being chosen. The segment runs from (10, 10) to (20, 20) with its centre at (10, 20), which is a valid arc of radius 10, and the same coordinates serve as an ordinary line when the type is 0.

What remains is small. The comment that fixes the working side at 0 stops being true, so it has to say instead that each case names its side. The opening comment should mention that the picks follow the working side. The table already uses std::optional, so I include its header directly instead of relying on another header to bring it in. The table messages name the side or the layer, so the side or layer of a failing row can be recognised from the output alone.

@@ -1,6 +1,7 @@
 // The drawers and picks on a bare board model, without a view: what they
 // draw or take follows the mapping and the layer test they are handed, and
-// a drawing outside the paint is shown once with the surface put back.
+// a drawing outside the paint is shown once with the surface put back. The
+// picks also follow the working side, which a test puts back as it found it.
 #include "recording_surface.h"
 #include "support/record_makers.h"
 #include "settings/work_order_dlg.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
     return CDrawContext{window.surface, RECT{0, 0, 800, 600}, map, WorkStage::Edit, layers,
                         &window,        painting};
 }
+
+// Makes `side` the working side and, when it goes out of scope, puts back the one it found, so
+// that no test here hands its side on to the next.
+class CScopedSide {
+public:
+    explicit CScopedSide(int side) : m_Found(g_CurrentSide) { g_CurrentSide = side; }
+    ~CScopedSide() { g_CurrentSide = m_Found; }
+    CScopedSide(const CScopedSide&) = delete;
+    CScopedSide& operator=(const CScopedSide&) = delete;
+
+private:
+    int m_Found;
+};
 
 }  // namespace
 
@@ -90,9 +105,8 @@
 
 TEST(BoardPicks, TheNearestEndIsAmongTheTracksAndTheShownPathLinesOfTheWorkingSide)
 {
-    // The working side is 0, so the COPPER layer added with 1 as its fourth argument belongs to
-    // the other side.
-    g_CurrentSide = 0;
+    // The fourth argument of AddPathLayer is the layer's side; each case below names the working
+    // side it is asked with.
     CBoardModel board;
     AddTrack(board.m_TrackList, 1, 0, 0, 0, 100, 4);
     CPathRecord* shown = board.AddPathLayer("COPPER", 8, 1, 0, 0);
@@ -102,19 +116,77 @@
     AddSegment(*hidden, 0, 150, 152, 400, 400);
     CPathRecord* otherSide = board.AddPathLayer("COPPER", 8, 1, 1, 0);
     AddSegment(*otherSide, 0, 152, 150, 400, 400);
+    // Side 5 is neither side's own and counts with both; it lies far from the other cases.
+    CPathRecord* neitherSide = board.AddPathLayer("COPPER", 8, 1, 5, 0);
+    AddSegment(*neitherSide, 0, 600, 600, 700, 600);
     // In the first case the hidden end (150,152), the other side's (152,150) and the arc's points
     // all lie closer than (200,200), about 71 away, which still wins.
     const struct {
+        int side;
         CDPoint at;
         std::optional<CDPoint> end;
     } cases[] = {
-        {CDPoint(150, 150), CDPoint(200, 200)},  // past the hidden and the other side's
-        {CDPoint(5, 90), CDPoint(0, 100)},
-        {CDPoint(280, 210), CDPoint(300, 200)},
+        {0, CDPoint(150, 150), CDPoint(200, 200)},  // past the hidden and the other side's
+        {0, CDPoint(5, 90), CDPoint(0, 100)},
+        {0, CDPoint(280, 210), CDPoint(300, 200)},
+        {0, CDPoint(610, 590), CDPoint(600, 600)},
+        {1, CDPoint(150, 150), CDPoint(152, 150)},  // now the working side's own
+        {1, CDPoint(5, 90), CDPoint(0, 100)},       // the tracks count as before
+        {1, CDPoint(280, 210), CDPoint(152, 150)},  // (300,200) is the other side's
+        {1, CDPoint(610, 590), CDPoint(600, 600)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NearestEnd(board, {&ShowCopperOnly}, c.at), c.end);
+    for (const auto& c : cases) {
+        const CScopedSide side(c.side);
+        EXPECT_EQ(NearestEnd(board, {&ShowCopperOnly}, c.at), c.end) << "working side " << c.side;
+    }
     // A board with no tracks or path lines yields no end at all.
     CBoardModel empty;
     EXPECT_FALSE(NearestEnd(empty, {&ShowAll}, CDPoint(1, 1)).has_value());
 }
+
+TEST(BoardPicks, OfTwoEndsEquallyNearTheFirstInTheListWins)
+{
+    const CScopedSide side(0);
+    // Both near ends lie 10 from the point; each order is tried, so the place alone cannot win.
+    for (bool leftFirst : {true, false}) {
+        const float first = leftFirst ? 90.0f : 110.0f;
+        const float second = leftFirst ? 110.0f : 90.0f;
+        const std::optional<CDPoint> expected(CDPoint(first, 300));
+
+        CBoardModel tracks;
+        AddTrack(tracks.m_TrackList, 0, first, 300, first, 500, 4);
+        AddTrack(tracks.m_TrackList, 0, second, 300, second, 500, 4);
+        EXPECT_EQ(NearestEnd(tracks, {&ShowAll}, CDPoint(100, 300)), expected);
+
+        CBoardModel paths;
+        CPathRecord* layer = paths.AddPathLayer("COPPER", 8, 1, 0, 0);
+        AddSegment(*layer, 0, first, 300, first, 500);
+        AddSegment(*layer, 0, second, 300, second, 500);
+        EXPECT_EQ(NearestEnd(paths, {&ShowAll}, CDPoint(100, 300)), expected);
+    }
+}
+
+TEST(BoardPicks, PathsThatAreHiddenOrOfTheOtherSideOrArcsGiveNoEndAtAll)
+{
+    const CScopedSide side(0);
+    // One layer with one segment a case; the first two show that such a board can give an end.
+    const struct {
+        const char* name;
+        int side, type;
+        bool found;
+    } cases[] = {
+        {"COPPER", 0, 0, true},
+        {"COPPER", 5, 0, true},
+        {"T1ISO", 0, 0, false},   // hidden
+        {"COPPER", 1, 0, false},  // the other side's
+        {"COPPER", 0, 1, false},  // an arc, either way round
+        {"COPPER", 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        CBoardModel board;
+        CPathRecord* layer = board.AddPathLayer(c.name, 8, 1, c.side, 0);
+        AddSegment(*layer, c.type, 10, 10, 20, 20, 10, 20);
+        EXPECT_EQ(NearestEnd(board, {&ShowCopperOnly}, CDPoint(12, 12)).has_value(), c.found)
+            << c.name << " on side " << c.side << ", type " << c.type;
+    }
+}
